The geometry tests build every frame from the origin, and the orientation cases all use frames of length one. A length or orientation query that looked at the far end alone, or that took the rise without dividing by the length, would still pass. The areas also start at the origin, and none of them slopes, so no plan area lies strictly between zero and the full area. Please cover frames and areas placed away from the origin, longer frames at the orientation thresholds, and a ramp. Real members rarely start at the origin or have unit length.

The fixture's `frame` helper takes only the offsets `dx`, `dy` and `dz`. It puts `NodeI` at `node(0, 0, 0)` and `NodeJ` at `node(dx, dy, dz)`, so the coordinates of the second node are always equal to the difference between the two ends. No check built on this helper can tell a query that subtracts the ends from one that reads `NodeJ` alone. The `orientation` helper narrows things further, because it always builds a frame of length one, where the rise and the vertical direction cosine are the same number.

I give `frame` an optional start point and `orientation` an optional length. The alternative is to build nodes by hand in each new case, but that repeats the label and node handling that the helper already does. The defaults are a start at zero and a length of one, so the present calls build the same coordinates as before: adding zero and multiplying by one change nothing. The comment above `orientation` says the frame has unit length, which stops being true for calls that pass a length, so it has to describe the new parameter.

For lengths, take the offsets 3, 4, 12 from the start point (100, -200, 50). The present helper cannot place this frame; it can only build the one that ends at (3, 4, 12), where the distance between the ends and the distance of the far end from the origin are both 13. With the start point, the far end is (103, -196, 62), about 230 from the origin, while the expected length is still 13 and the plan length still 5. A query that ignored `NodeI` would therefore fail clearly. I also want the same offsets negated, since a length must not depend on direction, and a column of 3.5 standing at (6, 8, 0), whose plan length is zero.

For orientation, the direction cosine is the rise divided by the length. At length one, `orientation(0.0875)` expects 2 with a rise of 0.0875. At length 8 the rise is 0.7 and the cosine is still 0.0875, so the answer must again be 2. Code that compared the raw rise would see 0.7, well above the threshold, and would answer 3. The existing cases cannot expose that mistake.

The threshold cases need care with rounding, because 0.99620 and 0.996196 lie on either side of a limit and differ by only four millionths. I use lengths 2 and 8 because multiplying by a power of two scales a coordinate without rounding, so the cosine should come out the same as for the unit frame. For the same reason I do not combine a start point with the threshold values: adding an offset could round the coordinates. The moved frames are instead a plain column in both directions, a level beam and a steep brace with a cosine of 12/13, all far from either limit.

For areas, the wall loses its whole area in plan, so it only pins down the extreme where the result is zero. A ramp that rises 3 over a run of 4 and is 2 wide has a full area of 10 and a plan area of 8, so it shows that projection drops the height rather than the area as a whole. Next to it I put a level slab of 3 by 4 at height 30, where both results must be 12. Both areas start at (10, 20, 30), which also covers position.

Both new areas list their nodes in the same pattern as the wall: two along one edge, then the matching two along the opposite edge. That order matters to the query, so I keep to it. For these areas I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since the sloped sides may go through square roots and the test should not depend on how the query arranges its arithmetic.

Nothing outside the tests has to change. The queries probably already work from the differences between nodes, since their purpose requires it, so I expect the new cases to hold with the program as it stands. Their value is in catching a later rewrite that drops the start node, skips the division by length or projects an area wrongly.

@@ -20,14 +20,17 @@
         n.x = x, n.y = y, n.z = z;
         return n.id;
     }
-    TarvoFrameObj& frame(double dx, double dy, double dz) {
+    // A frame from the start point (x, y, z) to that point plus (dx, dy, dz).
+    TarvoFrameObj& frame(double dx, double dy, double dz, double x = 0, double y = 0, double z = 0) {
         TarvoFrameObj& f = src.AddFrame("F" + std::to_string(src.FrameNum() + 1));
-        f.NodeI = node(0, 0, 0);
-        f.NodeJ = node(dx, dy, dz);
+        f.NodeI = node(x, y, z);
+        f.NodeJ = node(x + dx, y + dy, z + dz);
         return f;
     }
-    // A unit-length frame whose vertical direction cosine is r.
-    std::int32_t orientation(double r) { return src.FrameOrientationGet(frame(std::sqrt(1 - r * r), 0, r)); }
+    // The orientation of a frame of that length whose vertical direction cosine is r.
+    std::int32_t orientation(double r, double length = 1) {
+        return src.FrameOrientationGet(frame(length * std::sqrt(1 - r * r), 0, length * r));
+    }
 };
 
 TEST_F(NodesGeometry, AreaOfTheStoredNodeOrder) {
@@ -43,6 +46,20 @@
     EXPECT_DOUBLE_EQ(src.AreaObjAreaGet(w), 6.0);
     EXPECT_DOUBLE_EQ(src.AreaObjAreaGet(w, true), 0.0);
 
+    // A ramp away from the origin: 5 x 2 along the slope, 4 x 2 in plan.
+    TarvoAreaObj& r = src.AddArea("R1");
+    r.RedimJoint(4);
+    r.idNodes = {node(10, 20, 30), node(14, 20, 33), node(10, 22, 30), node(14, 22, 33)};
+    EXPECT_NEAR(src.AreaObjAreaGet(r), 10.0, 1e-9);
+    EXPECT_NEAR(src.AreaObjAreaGet(r, true), 8.0, 1e-9);
+
+    // A level slab at the same corner: the plan loses nothing.
+    TarvoAreaObj& s = src.AddArea("S1");
+    s.RedimJoint(4);
+    s.idNodes = {node(10, 20, 30), node(13, 20, 30), node(10, 24, 30), node(13, 24, 30)};
+    EXPECT_NEAR(src.AreaObjAreaGet(s), 12.0, 1e-9);
+    EXPECT_NEAR(src.AreaObjAreaGet(s, true), 12.0, 1e-9);
+
     TarvoAreaObj& t = src.AddArea("T1");
     t.RedimJoint(3);
     t.idNodes = {node(0, 0, 0), node(1, 0, 0), node(0, 1, 0)};
@@ -53,6 +70,18 @@
     TarvoFrameObj& f = frame(3, 4, 12);
     EXPECT_DOUBLE_EQ(src.FrameObjLengthGet(f), 13.0);
     EXPECT_DOUBLE_EQ(src.FrameObjLengthGet(f, true), 5.0);
+
+    // Away from the origin, in both directions: only the distance between the ends counts.
+    for (double sign : {1.0, -1.0}) {
+        TarvoFrameObj& moved = frame(sign * 3, sign * 4, sign * 12, 100, -200, 50);
+        EXPECT_DOUBLE_EQ(src.FrameObjLengthGet(moved), 13.0) << sign;
+        EXPECT_DOUBLE_EQ(src.FrameObjLengthGet(moved, true), 5.0) << sign;
+    }
+
+    // A column: nothing in plan, wherever it stands.
+    TarvoFrameObj& column = frame(0, 0, 3.5, 6, 8, 0);
+    EXPECT_DOUBLE_EQ(src.FrameObjLengthGet(column), 3.5);
+    EXPECT_DOUBLE_EQ(src.FrameObjLengthGet(column, true), 0.0);
 }
 
 // The thresholds are the cosines of 15.7/180 and 266.9/180 radians, which differ from
@@ -68,5 +97,19 @@
     EXPECT_EQ(orientation(-1.0), 1);
 }
 
+// The cosine is the rise over the length, so neither the length nor the start point counts.
+TEST_F(NodesGeometry, OrientationOfLongerAndMovedFrames) {
+    for (double length : {2.0, 8.0}) {  // powers of two scale the coordinates exactly
+        EXPECT_EQ(orientation(0.99620, length), 1) << length;
+        EXPECT_EQ(orientation(0.996196, length), 3) << length;
+        EXPECT_EQ(orientation(0.0875, length), 2) << length;
+        EXPECT_EQ(orientation(0.0880, length), 3) << length;
+    }
+    EXPECT_EQ(src.FrameOrientationGet(frame(0, 0, 3.5, 6, 8, 10)), 1);
+    EXPECT_EQ(src.FrameOrientationGet(frame(0, 0, -3.5, 6, 8, 10)), 1);
+    EXPECT_EQ(src.FrameOrientationGet(frame(6, 8, 0, 6, 8, 10)), 2);
+    EXPECT_EQ(src.FrameOrientationGet(frame(3, 4, 12, 6, 8, 10)), 3);
+}
+
 }  // namespace
 }  // namespace t2v::source
